The shadow tests barely check blob shadows. BlobSizes lists an expected size for five models, but the loop compares only those too big for a rendered shadow, and both of those come to exactly 150 anyway, so the upper limit is never exercised. Check every listed size, and add a model that really needs the limit. Also cover blobs at quality levels 0 and 1 with render targets, the way from blobs to rendered shadows after the quality is raised from 2 to 3, and the life of a blob's single overlay. Regressions there would currently slip through.

The weakness is plainest in BlobSizes. Its table holds five cases of radius, scale and size, and the loop computes tooBig as radius times scale of at least 150. Everything it expects sits inside the branch for tooBig, so a case that is not too big creates a shadow and then compares nothing.

Take the case {40, 1, 30}. The product is 40, tooBig is false, and the 30 in the table is never read. If the blob came out at 40 because the factor 0.75 was lost, this case would still pass. The same holds for {40, 1.5f, 45} and {10, 0.5f, 3.75f} inside the loop. Only the separate check after the loop, at quality 0, looks at one small model, the one whose blob is 45.

The two cases that are compared have a gap of their own. 200 x 1 x 0.75 is 150, and 100 x 2 x 0.75 is 150 as well. The comment promises a blob of at most 150, yet neither case would exceed that without a limit. Removing the limit would go unnoticed. A radius of 300 at scale 1 gives 225 before the limit and must give 150 after it, so that is the case to add.

The code already shows how to reach the small models. At quality 0 there are no textures, so the shadow is made with a blob at once, and the existing check finds the size in the first overlay call. I therefore run the whole table at level 4 and then at level 0. At level 4 a blob is expected exactly when the model is too big, and at level 0 it is expected for each case.

Under the new loop, {40, 1, 30} at level 4 must have a texture group other than -1, and at level 0 it must have group -1 and a first call containing " 30 1 10". The case {300, 1, 150} must have group -1 at both levels and contain " 150 1 10". The old final check for 45 becomes one of the level 0 cases, so nothing that is checked today is lost.

Expecting a group at level 4 for the small models rests on a free texture being taken when the shadow is made. That level has 32 textures, and the table needs only a few of them. I compare against -1 and not against a particular number, because AvShadowGetGroup is documented as giving a texture group, and I do not want to assume how the groups are numbered at the higher levels.

The search for a size is needed in more than one test, so it belongs in the fixture. I keep the present method: format the size with %g followed by layer 1 and flags 10, and look for that text in the first call. Parsing the complete line into fields would be stricter, but it would tie more tests to the exact text the double writes. The helper asserts that a call exists before it reads the first one.

Next to it, the comment on LastGrey says that the result is 0 when no colour was given, while the function starts from -1 and returns that. The difference matters here: 0 is also the grey of a completely faded shadow, so a reader could take a missing colour for a hidden one. I correct the comment, since the new blob checks rely on the function.

In the test of the texture swap, the shadows without a texture deserve sharper checks. The second shadow can be updated on its own after the recorded calls are cleared: it must not be rendered, must not make a rectangle, and must be given the full grey of 128. During the fade-in the first shadow has just lost its texture, but the result of its Step is ignored today. It should be false, because a blob does not advance the model's animation.

Levels 0 and 1 with render targets present need a test of their own. The header says that a device without render targets makes every level behave as 1, which makes level 1 the reference for blob-only shadows. I use the pinned shadow, because that is the one that would get a texture at once if any existed. It must stay at group -1, start no transition in a proximity step, and never make a rectangle.

The quality change is the other route between the two kinds of shadow. After it, all shadows are blobs, and the next proximity step starts their transitions. The present lines in this area end without following the transitions through. The new test starts with two shadows at quality 2, raises the quality to 3, and updates each for 0.25 seconds to establish that it is an unrendered blob at fade 1. Then it runs both halves of the transition.

The numbers there follow from the quarter-second fade. Frames of 0.1 seconds take the fade from 1 to 0.6, then 0.2, then 0, and no rectangle may appear in that time. After AvShadowFinishTransitions both shadows must have a group, and the fade rises through 0.4 and 0.8 to 1. I require each shadow to be rendered at least once in those three frames and not in every one, because how often a more distant texture is redrawn probably is a choice of the shadow code that this test should leave alone.

The last gap is the blob's overlay itself. The neighbouring test ends by requiring that a second update of a rendered shadow makes no overlay. For a blob I want the equivalent: one overlay made with the shadow, its id read from the creation call, and then three updates that make none, tint only that id and give 128. The live count g_overlays must be one higher while the shadow exists and back to its starting value after it is closed.

Everything stays in the test code and uses the doubles, the fixture and the queries the header offers for tests. The main risk is expecting something that the shadow code never promised. For that reason the new expectations come from the size rule, the documented blob-only levels, the quarter-second fades and the full grey, and I avoid greys at intermediate transition fades, where the rounding would have to be guessed.

@@ -45,7 +45,14 @@
     AvShadowUpdate(shadows[i], models[i], {x, y, 0}, 0, seconds, 1.0f, camera, &rendered);
     return rendered;
   }
-  // The grey of the last colour given to an overlay (0 when none).
+  // The first overlay call made a blob of the size (layers 1, flags 10).
+  static void ExpectBlob(float size) {
+    ASSERT_FALSE(g_overlayCalls.empty());
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), " %g 1 10", size);
+    EXPECT_NE(g_overlayCalls[0].find(expected), std::string::npos) << g_overlayCalls[0];
+  }
+  // The grey of the last colour given to an overlay (-1 when none).
   static int LastGrey() {
     int grey = -1;
     for (const std::string& c : g_overlayCalls) {
@@ -89,6 +96,12 @@
     }
   }
 
+  // The second, without a texture, updates its blob alone.
+  g_overlayCalls.clear();
+  EXPECT_FALSE(Step(1, 300, 0, 0.01f));
+  EXPECT_FALSE(Called("rect "));
+  EXPECT_EQ(LastGrey(), 128);
+
   // The third walks to the focus: the first and the third fade out.
   Step(2, 20, 0, 0);
   AvShadowUpdateProximity(0);
@@ -111,7 +124,7 @@
   EXPECT_EQ(AvShadowGetGroup(shadows[2]), 0);
   const float fadeIn[] = {0.4f, 0.8f, 1.0f};
   for (float expected : fadeIn) {
-    Step(0, 100, 0, 0.1f);
+    EXPECT_FALSE(Step(0, 100, 0, 0.1f));  // a blob now
     EXPECT_TRUE(Step(2, 20, 0, 0.1f));
     EXPECT_FLOAT_EQ(AvShadowGetFade(shadows[0]), expected);
     EXPECT_FLOAT_EQ(AvShadowGetFade(shadows[2]), expected);
@@ -131,32 +144,27 @@
   EXPECT_EQ(AvShadowTransitionCount(), 0u);
 }
 
-// A model too big for a rendered shadow keeps a blob of at most 150; blob
-// sizes are scale x radius x 0.75.
+// Blob sizes are scale x radius x 0.75, at most 150 (the model of radius
+// 300 would have 225). At level 4 only a model too big for a rendered
+// shadow keeps a blob; at level 0, without textures, every model has one.
 TEST_F(AvShadowTest, BlobSizes) {
-  AvShadowSetQuality(4);
   struct Case {
     float radius, scale;
     float size;
-  } cases[] = {{200, 1, 150}, {40, 1, 30}, {40, 1.5f, 45}, {100, 2, 150}, {10, 0.5f, 3.75f}};
-  for (const Case& c : cases) {
-    g_overlayCalls.clear();
-    HShadow s = Make(0, 0, false, c.radius, c.scale);
-    bool    tooBig = c.radius * c.scale >= 150;
-    if (tooBig) {
-      EXPECT_EQ(AvShadowGetGroup(s), -1) << c.radius;
-      ASSERT_FALSE(g_overlayCalls.empty());
-      char expected[64];
-      std::snprintf(expected, sizeof(expected), " %g 1 10", c.size);
-      EXPECT_NE(g_overlayCalls[0].find(expected), std::string::npos) << g_overlayCalls[0];
-    }
-  }
-  // A blob made later (no texture left) has the same size rule.
-  AvShadowSetQuality(0);
-  g_overlayCalls.clear();
-  Make(0, 0, false, 40, 1.5f);
-  ASSERT_FALSE(g_overlayCalls.empty());
-  EXPECT_NE(g_overlayCalls[0].find(" 45 1 10"), std::string::npos) << g_overlayCalls[0];
+  } cases[] = {{200, 1, 150},  {300, 1, 150}, {40, 1, 30},
+               {40, 1.5f, 45}, {100, 2, 150}, {10, 0.5f, 3.75f}};
+  for (uint32_t level : {4u, 0u}) {
+    AvShadowSetQuality(level);
+    for (const Case& c : cases) {
+      g_overlayCalls.clear();
+      HShadow    s      = Make(0, 0, false, c.radius, c.scale);
+      const bool tooBig = c.radius * c.scale >= 150;
+      const bool blob   = level == 0 || tooBig;
+      EXPECT_EQ(AvShadowGetGroup(s) == -1, blob) << level << " " << c.radius << " " << c.scale;
+      if (blob)
+        ExpectBlob(c.size);
+    }
+  }
 }
 
 // Shadows fade linearly from 1,000 units to 1,500 (2,500 with the wide
@@ -205,6 +213,23 @@
   }
 }
 
+// Levels 0 and 1 have blobs only with render targets too, even for the
+// focus agent, and a proximity step finds nothing to hand out.
+TEST_F(AvShadowTest, LevelsZeroAndOneAreBlobsOnly) {
+  for (uint32_t level : {0u, 1u}) {
+    AvShadowSetQuality(level);
+    g_overlayCalls.clear();
+    HShadow s = Make(10, 0, true);
+    ExpectBlob(7.5f);
+    EXPECT_EQ(AvShadowGetGroup(s), -1) << level;
+    AvShadowUpdateProximity(0);
+    EXPECT_EQ(AvShadowTransitionCount(), 0u) << level;
+    EXPECT_FALSE(Step(shadows.size() - 1, 10, 0, 0.01f)) << level;
+    EXPECT_EQ(LastGrey(), 128) << level;
+    EXPECT_FALSE(Called("rect ")) << level;
+  }
+}
+
 // A stored shadow preference above 4 (an old or damaged profile) is taken
 // as 4, logged, not fatal.
 TEST_F(AvShadowTest, QualityAboveFourIsFour) {
@@ -258,6 +283,44 @@
   EXPECT_EQ(AvShadowGetGroup(c), -1);
   AvShadowUpdateProximity(0);
   EXPECT_EQ(AvShadowTransitionCount(), 2u);
+}
+
+// Raising the quality makes every shadow a blob first; the next proximity
+// step fades the blobs out, and the rendered shadows fade in after the swap.
+TEST_F(AvShadowTest, RaisingTheQualityGoesThroughBlobs) {
+  const float xs[] = {100, 300};
+  for (float x : xs)
+    Make(x, 0);
+  EXPECT_TRUE(Step(0, xs[0], 0, 0.01f));
+  EXPECT_FALSE(Step(1, xs[1], 0, 0.01f));
+  AvShadowSetQuality(3);
+  g_overlayCalls.clear();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(AvShadowGetGroup(shadows[i]), -1) << i;
+    EXPECT_FALSE(Step(i, xs[i], 0, 0.25f)) << i;
+    EXPECT_FLOAT_EQ(AvShadowGetFade(shadows[i]), 1.0f) << i;
+  }
+  AvShadowUpdateProximity(0);
+  EXPECT_EQ(AvShadowTransitionCount(), 2u);
+  for (float expected : {0.6f, 0.2f, 0.0f})
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Step(i, xs[i], 0, 0.1f)) << i;
+      EXPECT_FLOAT_EQ(AvShadowGetFade(shadows[i]), expected) << i;
+    }
+  EXPECT_FALSE(Called("rect "));
+  AvShadowFinishTransitions();
+  EXPECT_EQ(AvShadowTransitionCount(), 0u);
+  bool rendered[2] = {false, false};
+  for (float expected : {0.4f, 0.8f, 1.0f})
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(AvShadowGetGroup(shadows[i]), -1) << i;
+      if (Step(i, xs[i], 0, 0.1f))
+        rendered[i] = true;
+      EXPECT_FLOAT_EQ(AvShadowGetFade(shadows[i]), expected) << i;
+    }
+  EXPECT_TRUE(rendered[0]);
+  EXPECT_TRUE(rendered[1]);
+  EXPECT_TRUE(Called("rect "));
 }
 
 // The rendered shadow is drawn from the sun alone: its draws' view and
@@ -340,4 +403,35 @@
   EXPECT_EQ(step(0.01f), 0u);
 }
 
+// A blob's one overlay is made with its shadow, takes the colour in every
+// update and goes when the shadow is closed.
+TEST_F(AvShadowTest, ABlobKeepsItsOneOverlay) {
+  AvShadowSetQuality(0);
+  const int live = g_overlays;
+  g_overlayCalls.clear();
+  HShadow s = Make(100, 0);
+  ExpectBlob(7.5f);
+  ASSERT_FALSE(g_overlayCalls.empty());
+  int blob = 0;
+  ASSERT_EQ(std::sscanf(g_overlayCalls[0].c_str(), "create %d", &blob), 1) << g_overlayCalls[0];
+  EXPECT_EQ(g_overlays, live + 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    g_overlayCalls.clear();
+    EXPECT_FALSE(Step(0, 100, 0, 0.01f)) << frame;
+    EXPECT_FALSE(Called("create ")) << frame;
+    EXPECT_FALSE(Called("rect ")) << frame;
+    EXPECT_EQ(LastGrey(), 128) << frame;
+    for (const std::string& c : g_overlayCalls) {
+      int id = 0;
+      if (std::sscanf(c.c_str(), "tint %d", &id) == 1) {
+        EXPECT_EQ(id, blob) << c;
+      }
+    }
+    EXPECT_EQ(g_overlays, live + 1) << frame;
+  }
+  HandleClose(s);
+  shadows.clear();
+  EXPECT_EQ(g_overlays, live);
+}
+
 }  // namespace
